The sight line tests say the smaller fraction of blocker and ground wins, but in no case is the ground reached ahead of a blocker on the same line. Switching a blocker's state is also untested with the ground asked for. Cover both, so a query that wrongly favours blockers gets caught.

The kCases table has one line that can stop at either surface with both asked for: "blocker before ground", where the blocker answers at 15/40 and the ground would answer at 0.5. In "ground only" the line misses the box, and in "ground with no category" the mask leaves the blocker out. So an implementation that consults the ground only when no blocker is hit satisfies every row, although it never compares the two fractions.

To close that hole I need a line that reaches the ground first and the box afterwards. The box extends below z = 0, so a slanted line can do it. From {44, 2, -15} to {4, 2, 15}, z is 0 at x = 24, which is fraction 0.5. The line then reaches the face at x = 20 at z = 3, which is fraction 24/40. I run it twice. With mask 8 it must give 0.6, which proves that the blocker really lies on the line. With 8 | 0x10 it must give 0.5. Without the first row, a line that missed the box by mistake would still pass the second. An implementation that favours blockers would answer 0.6 in the second row and fail. I keep y at 2 so that the line does not run exactly along y = 0, which is probably a row of terrain samples.

The state test has a similar gap. After StSetBlockerState(5, 0) it checks that the line is free, but that query has mask 0 and never involves the ground. A switched-off blocker that still hid the ground would go unnoticed. A vertical line at x = 15 from z = -20 to 20 with mask 8 | 0x10 should stop at the ground, 0.5, while the state is 0, and at the blocker, 15/40, once the state is 1.

I use a separate MapSegmentQuery for this and put its fraction back to 7 before the second call, so a stale value cannot pass for a fresh result. The tolerance is 1e-4, as for the table's other ground hits. Map.h promises the first stop along the line, so the expected values follow from the documented contract.

@@ -53,6 +53,10 @@
     } kCases[] = {
         {"blocker only", {0, 0, -1}, {40, 0, -1}, 0, true, 0.25f},
         {"blocker before ground", {15, 0, -20}, {15, 0, 20}, 8 | 0x10, true, 15.0f / 40},
+        // This line crosses the ground at x = 24, then meets the box's face x = 20 below it, at
+        // z = 3. The first row shows that the blocker is on the line, the second that it loses.
+        {"blocker under ground", {44, 2, -15}, {4, 2, 15}, 8, true, 24.0f / 40},
+        {"ground before blocker", {44, 2, -15}, {4, 2, 15}, 8 | 0x10, true, 0.5f},
         {"ground only", {100, 0, -20}, {100, 0, 20}, 8 | 0x10, true, 0.5f},
         {"ground not asked", {100, 0, -20}, {100, 0, 20}, 8, false, 0},
         {"ground with no category", {15, 0, -20}, {15, 0, 20}, 0x10, true, 0.5f},
@@ -81,4 +85,15 @@
     EXPECT_EQ(1u, MapIntersectSegment(from, to, &query));
     StSetBlockerState(5, 0);
     EXPECT_EQ(0u, MapIntersectSegment(from, to, &query));
+
+    // With the ground asked for too, a line down through the box reaches the ground while the
+    // blocker is off and stops at the box's top once it is on.
+    const float above[3] = {15, 0, -20}, below[3] = {15, 0, 20};
+    MapSegmentQuery both = {8 | 0x10, 7, 0};
+    EXPECT_EQ(1u, MapIntersectSegment(above, below, &both));
+    EXPECT_NEAR(0.5f, both.fraction, 1e-4);
+    StSetBlockerState(5, 1);
+    both.fraction = 7;
+    EXPECT_EQ(1u, MapIntersectSegment(above, below, &both));
+    EXPECT_NEAR(15.0f / 40, both.fraction, 1e-4);
 }
